The only timing we get for the largest face sheet covers the whole trip from file to X pixmap. When that number moves, nobody can tell whether our XPM decoding or the server side is responsible. On a machine without a display, there is no number for it at all. Please add a run that times just decoding that file into memory, reports pixels per second, and works without a display.

BM_ReadFaceSheet begins with StageOrSkip, so it needs the X stage before it reads anything. What it times is ReadXpmPixmap, which reads the file, decodes it and leaves the result in a pixmap on the server. A slower result could come from the decoder, from sending the pixels or from the server itself, and the single figure does not separate them. Decoding, however, is plain work on memory, and it is the part of the reading that this program's own code controls most directly.

XpmReader.h already offers the right entry point. DecodeXpmFile reads and decodes a whole file into a DecodedXpm, and its comment says that it touches no toolkit state because the decoding-ahead thread calls it. The new BM_DecodeFaceSheet therefore calls it on FaceSheetPath() and never asks for the stage. I could drive OurXpm::Parse and Row by hand instead, but then the benchmark would carry its own file reading and row loop, and it would measure something the program does not run. Another argument on BM_ReadFaceSheet would not fit either, because that run takes the stage first and its argument chooses between the quick and the general picture code. The general choice means the toolkit's reader, which has no counterpart in DecodeXpmFile, so the new run takes no argument.

The DecodedXpm is declared inside the timed loop. Each iteration thus pays for allocating and releasing its PixelMemory, which the header describes as a real part of the cost on a virtual machine. Keeping one object across iterations would also raise the question of what a second Allocate on the same memory does, and a fresh object avoids that. The file is read again each time too, mostly from the page cache, so the figure is the cost of a warm read plus decoding and not of the disk.

Take a sheet of 13 by 4 cards of 108 x 150, which is 1404 x 600 pixels. On a machine with no display, BM_ReadFaceSheet is skipped and yields no time. The new run still reports its time there, with the label "1404 x 600" and 842400 items counted per iteration. With a display, both times are in milliseconds for the same file, so they can be set side by side. The difference is only a rough guide to the server's share, since ReadXpmPixmap probably does not go through exactly the same calls.

If the data is not built, DecodeXpmFile answers false, and the run is skipped with a message and returns before it sets a label or a rate. The same happens for a file that is not in the generator's form, so the message says that no sheet was decoded. The comment at the top speaks of a real display for everything, so it needs a sentence about the exception. The things to check by hand are a run with DISPLAY unset, which should give a time, and one without the built data, which should give the skip message.

@@ -3,6 +3,9 @@
 // reading the largest face sheet of the built data. The second argument of
 // the scaling and reading runs is 1 for the general picture code (scaling
 // through the client, the toolkit's XPM reader), 0 for the quick one.
+// The decoding run takes the same face sheet from its file to pixels in
+// memory and no further: it needs no display, and next to the reading run it
+// tells the decoder's share from the X server's.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -128,6 +131,26 @@
     return dir.substr(0, dir.rfind('/')) + "/../bin/pixmaps/faces/standard-108.xpm";
 }
 
+// The quick decoder alone, without the stage: file to pixels in memory. The
+// pixel memory is made anew each time, as for a sheet read once.
+void BM_DecodeFaceSheet(benchmark::State &state) {
+    const std::string path = FaceSheetPath();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        DecodedXpm sheet;
+        if (!DecodeXpmFile(path.c_str(), &sheet)) {
+            state.SkipWithError("no face sheet decoded: build zav_data");
+            return;
+        }
+        width = sheet.width;
+        height = sheet.height;
+    }
+    // Items are pixels.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+BENCHMARK(BM_DecodeFaceSheet)->Unit(benchmark::kMillisecond);
+
 // Argument: general code.
 void BM_ReadFaceSheet(benchmark::State &state) {
     Stage *s = StageOrSkip(state);
